When the game changes the friction or bounciness of the solid collider that supplies them for its body, the body keeps its old values until its compound is next rebuilt. The new values should apply from the next sync, and a sleeping body should wake to react.

A Bullet body carries one friction and one restitution for its whole compound, and the first entry in b.parts supplies both. At present they are copied inside rebuildCompound, and syncBody only calls that when compoundDirty is set. A collider with its own object3 gets its friction and bounciness again on every visit, but a solid part returns before that point. A change of material alone therefore probably has no route to the body, since it alters neither the shape nor the offset of the part.

Take a body whose first part has friction 0.6, and lower that to 0.1 while nothing else changes. Under the present code compoundDirty stays false, so the body keeps 0.6 until some unrelated event forces a rebuild. With the comparison in syncBody, 0.6 differs from 0.1, so the body receives 0.1 on that sync. If a later part goes from 0.6 to 0.1 while the first stays at 0.6, the body correctly keeps 0.6, because the first part still decides.

I could mark the compound dirty on a material change, but that is a heavy answer to two numbers: rebuildCompound resets appliedSettings so that the body is set up and added again. Reading the material in syncBody costs two comparisons per body, and both the physics step and the queries already run syncBody for every body. The copy in rebuildCompound then becomes redundant, because syncBody reaches the new check right after any rebuild. I move it rather than keep two places that must agree, and the comment that names rebuildCompound as the place has to follow.

The values are written only when one of them differs, and only then is the body activated. Waking matters because a body asleep on a slope may no longer hold with less friction, while waking it on every sync would stop it from ever resting. A body without parts keeps whatever it had, as before. A test should let a box fall asleep on an incline, lower its collider's friction and expect it to slide; it should also check that an unchanged material lets the box stay asleep.

@@ -201,7 +201,7 @@
         }
     }
     // Solid parts end here, as do colliders whose shape was rejected. The friction and bounce of a
-    // solid part act through the body, set in rebuildCompound.
+    // solid part act through the body, set in syncBody.
     if (!c.object3) return;
     c.object3->setFriction(comp.friction());
     c.object3->setRestitution(comp.bounciness());
@@ -340,12 +340,6 @@
         b.inWorld = false;
     }
     b.body->setCollisionShape(any ? static_cast<btCollisionShape*>(b.compound) : &emptyShape);
-    // A Bullet body has one friction and one bounce for its whole compound; the part registered
-    // first supplies them.
-    if (b.parts.size() > 0 && b.parts.front()) {
-        b.body->setFriction(b.parts.front()->component->friction());
-        b.body->setRestitution(b.parts.front()->component->bounciness());
-    }
     b.body->setWorldTransform(objT * objectToBody(b));
     b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
     b.appliedSettings = 0;  // re-add with the settings below
@@ -448,6 +442,17 @@
     }
     if (b.compoundDirty) rebuildCompound(b);
     applySettings(b);
+    // A Bullet body has one friction and one bounce for its whole compound; the part registered
+    // first supplies them. They are compared on every sync, because a change of material alone
+    // does not rebuild the compound.
+    if (!b.parts.empty()) {
+        const Collider& first = *b.parts.front()->component;
+        if (b.body->getFriction() != first.friction() || b.body->getRestitution() != first.bounciness()) {
+            b.body->setFriction(first.friction());
+            b.body->setRestitution(first.bounciness());
+            b.body->activate(true);  // a body asleep on a slope may no longer hold there
+        }
+    }
     RigidBody& rb = *b.component;
     Vec3 wantCom = rb.customCom_ ? Vec3::scale(rb.com_, scale) : b.autoCom;
     moveCenterOfMass(b, wantCom);
